The plan test that runs on one thread and on four builds its GEMM and attention runs so that every run has its own metadata record. Tile lowering shares one record between runs with equal metadata, even when their row counts differ. The test should also cover programs with shared records and expect the same plan on both thread counts, so the planner's hot path can be made faster safely.

The thread-count test checks the plan in `single` for its stage rows, `{128, 128, 64, 64, 128}`, and for its f16 GEMM rows, `{8, 16, 24, 32, 40}`. The runs behind these values are built one by one, and that `KernelRun` constructor puts the metadata into a fresh shared record each time. Tile lowering interns equal metadata instead, so in a real program many runs point to one record. Comparing two such runs is cheap, because `KernelRun` equality checks the metadata pointers before the values. The test therefore never exercises the shape of input that makes collection fast.

This matters because the row count is held by the views and not by the metadata. The softmax of 128 rows on tile 0 and the softmax of 64 rows on tile 1 have equal metadata, so after interning they share a record. The obvious speedup for the planner is to skip a run whose record has already been seen, and that would be wrong. With such a shortcut, the present checks still pass, because no two of these runs share a record. On the interned program the same shortcut would keep only 24, the first f16 GEMM count, instead of `{8, 16, 24, 32, 40}`. It would also reduce the stage rows to `{128, 128, 128}`, because both 64-row stages would disappear. Comparing that plan with `single` fails at once.

I could build the runs with shared records from the start, which would also save some allocations in the test. That would lose the case where metadata is equal but stored in separate records, and the planner has to treat both forms alike. I prefer to keep the existing program and derive a second one from the same tiles. A small helper, `sharing_metadata`, walks the tiles in order, keeps the first record of each distinct metadata value, and points later equal runs to it. It takes the tiles by value, so the original lists stay untouched for the failing program that is built from them afterwards. A linear search over the records is enough, since the test has only a handful of distinct kernels.

The comparison would prove little if the helper silently shared nothing, for example because a later change gives the two softmax runs different requirements. I therefore assert first that the softmax runs on tiles 0 and 1 really hold the same pointer. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how GoogleTest prints a shared pointer.

The expected value is the complete plan in `single`, so build order, GEMM symbols and attention stages are all compared, and the literal row lists just above still anchor it. I run the shared program on one thread and on four, because a memo kept per thread could fail in only one of these settings. The planner should pass as it stands, since the plan is meant to follow from values and interning changes none of them.

@@ -53,6 +53,25 @@
     std::vector<low::KernelRun> runs;
     for (const std::uint32_t count : rows) runs.push_back(gemm_run(kernel, count));
     return runs;
+}
+
+// Points runs with equal metadata at one record, the first one seen, as tile lowering does. The
+// helpers in test_runs.hpp give every run a record of its own. Operands and outputs stay as they
+// are, so runs that differ only in their row count end up on the same record.
+std::vector<std::vector<low::KernelRun>> sharing_metadata(
+    std::vector<std::vector<low::KernelRun>> tiles) {
+    std::vector<std::shared_ptr<const low::KernelRunMetadata>> records;
+    for (std::vector<low::KernelRun>& runs : tiles) {
+        for (low::KernelRun& run : runs) {
+            const auto known = std::ranges::find_if(
+                records, [&](const auto& record) { return *record == *run.metadata; });
+            if (known == records.end())
+                records.push_back(run.metadata);
+            else
+                run.metadata = *known;
+        }
+    }
+    return tiles;
 }
 
 TEST(KernelBuildPlan, ProgramsWithoutCompiledKernelsGiveTheDefaultPlan) {
@@ -262,6 +281,15 @@
     EXPECT_EQ(single->gemm_rows.at({f16, GemmWeightLoad::Standard, 64, 32}),
               (std::vector<std::uint32_t>{8, 16, 24, 32, 40}));
 
+    // The same tiles with interned metadata. Row counts live in the views, so the softmax of 128
+    // rows on tile 0 and the one of 64 rows on tile 1 now share a record. A planner that skipped
+    // every record it had already seen would lose the 64 rows here.
+    const std::vector<std::vector<low::KernelRun>> shared_tiles = sharing_metadata(tiles);
+    ASSERT_TRUE(shared_tiles[0][0].metadata == shared_tiles[1][1].metadata);
+    const low::LowProgram shared = program_of(shared_tiles);
+    for (const int threads : {1, 4})
+        EXPECT_EQ(plan_with(threads, shared), single) << threads << " threads, shared metadata";
+
     const low::KernelRun add =
         run(TileKernelSpec::Add{},
             operator_requirements({requirement(f16), requirement(f16)}, requirement(f16)),
